A destroyed window's handle comes back to life too easily. The next window created can get the very same handle, so a message or device context that belonged to the old window silently acts on the new one. This is most likely when the game replaces its window, for instance to switch to full screen. A closed window's handle should stay dead for as long as the fixed window table allows. ShowWindow must also stop sending its remaining messages if the window procedure replaces the window while it is being shown. Creation failures and the limit on open windows stay as they are.

A window handle here is the address of a slot in windowRecords, and a stale handle is meant to be recognised because its slot is no longer live. That only works while the slot stays empty. freeWindowRecord walks the table from the front and returns the first record that is not live, so the slot that DestroyWindow has just cleared is very often the next one to be filled. From then on the old handle looks perfectly valid again.

The case that matters is a game that destroys its one window and creates another, which is probably how it changes between windowed and full-screen mode. DispatchMessageA looks up the handle in the MSG with findWindow and hands the message to whatever record it finds. A WM_SIZE or WM_MOVE taken for the old window and dispatched after the replacement therefore reaches the new window's procedure. The device context shares the record, so an old HDC has the same problem in the font and GL code, which looks it up through findWindowOfDc.

Take a window with an 800 by 600 client area in slot 0, and a pending WM_SIZE for it whose lParam is 39322400, that is 600 in the high word and 800 in the low word. The game destroys the window and creates one with a 1024 by 768 client area. Under the present lines slot 0 is the first free one, the new window gets the old handle, and the pending message tells it that it is 800 by 600. A game that sets its viewport from WM_SIZE would then draw into the wrong area until another size message arrives.

ShowWindow has a narrower form of the same fault. It sends WM_ACTIVATE, WM_SIZE and WM_MOVE in turn, and because the procedure may destroy the window it checks record->live between them. If the procedure destroys the window and creates another in the same slot, record->live is true again. ShowWindow then reads the size of a window it was never asked to show and sends WM_SIZE to it.

The most thorough cure would be a generation number inside the handle, so that no value ever repeats. I decide against it because the platform headers define every handle as the address of a slot, and the tests and the other platform files work on that understanding. Changing the representation reaches well beyond window creation. Keeping the address and choosing the slot more carefully gives most of the benefit without touching that contract.

So each slot remembers which closing emptied it. closingsSoFar counts closings, emptiedByClosing holds one number per slot, and 0 means that the slot has never been emptied. freeWindowRecord picks the free slot with the smallest number, and the first one among equals. A fresh table therefore still fills from the front, while a slot that has just been emptied comes last among the free ones.

A simpler choice would be a cursor that moves on by one slot at every creation. It fails when a long-lived window closes just before the cursor comes round to it, because its slot is then reused at once although others have been empty for longer. Comparing the closing numbers costs one more array and has no such case. The scan covers a table of 16 entries and runs only when a window is created, so its cost does not matter.

In the example, closing the first window marks slot 0 with 1, while slots 1 to 15 still carry 0. The 1024 by 768 window goes into slot 1 and gets a different handle. The pending WM_SIZE names slot 0, which is not live, so there is no record for it to reach. If the game always has one window at a time, slot 0 is not filled again until the seventeenth window, after 15 others have come and gone.

The limit of this approach is a nearly full table. If 15 windows are open, the single free slot is the only choice, and the old handle is reused immediately. I accept that, since the alternative would be to refuse a window that Windows would grant. ShowWindow must not depend on the slot choice for this reason, so it needs a check of its own.

For that check I use the SDL window ID, which SDL does not give out twice while video is running. ShowWindow notes the ID before the first message, and holdsWindow asks whether the record is live and still holds that ID. Suppose that slot 15 is the only free slot, that it takes a window with ID 16, and that the procedure replaces this window during WM_ACTIVATE with one whose ID is 17. Today record->live is true and WM_SIZE goes to window 17. With the ID compared, ShowWindow returns wasVisible at that point. findWindowOfSdl already makes the same comparison, so it can call holdsWindow too.

The closing number is only reliable if every path that empties a slot records it. Today DestroyWindow and releaseWindows each destroy the SDL window and clear the record in their own way. I bring both to one function, closeWindow, which destroys the SDL window first, clears the record, stores the closing number and drops focusWindow if it named this window. releaseWindows then no longer needs its own reset of focusWindow, because SetFocus probably only ever stores a live window or null.

CreateWindowExA is the other end of that life, and most of its body is SDL work: flags, GL attributes, the X error trap, the display mode and the clean-up after a failure. I move this into createSdlWindow, which returns either a usable window or null with the reason already set. What remains in CreateWindowExA is to find a slot, obtain the host window and fill the record. The order of the calls stays the same, including failWithHostReason before endXErrorTrap, so the error code and text of a failure do not change. A failed creation leaves the slot free and its closing number untouched.

One effect is visible to the rest of the program. Code that walks windowRecords, such as the display-loss handler that sends WM_QUERYENDSESSION, meets the windows in slot order. If A and B are open, A is closed and C is created, C now comes after B, where today it takes A's place before B. Nothing should depend on that order, but a test that compares a whole sequence of windows still has to be checked for it.

Tests should pin down that a window created right after DestroyWindow gets a different handle, and that the old handle and the old HDC are still refused. Another should fill the table except for one slot, replace the window from within WM_ACTIVATE, and verify that the replacement receives no WM_SIZE or WM_MOVE from the outer ShowWindow. A third should confirm that a table with 16 open windows still refuses the next one with ERROR_NOT_ENOUGH_MEMORY, and that closing one makes room again.

@@ -17,6 +17,12 @@
 // Windows shows the cursor while this counter is not negative.
 int cursorDisplayCount = 0;
 HWND focusWindow = nullptr;
+
+// A handle is the address of its slot, so filling a slot again brings a closed
+// window's handle back to life. To put that off as long as possible, each slot
+// remembers which closing emptied it; 0 stands for none yet.
+Uint64 closingsSoFar = 0;
+Uint64 emptiedByClosing[maxWindows] = {};
 
 // The game's two styles: WS_OVERLAPPEDWINDOW has a sizing frame and a
 // caption, WS_POPUP neither. No window has a menu.
@@ -32,11 +38,36 @@
     return false;
 }
 
+Uint64& emptiedBy(const WindowRecord& record) {
+    return emptiedByClosing[&record - windowRecords];
+}
+
+// The free slot that has been empty longest, the first among equals; null
+// when every slot holds a window.
 WindowRecord* freeWindowRecord() {
-    for (WindowRecord& record : windowRecords) {
-        if (!record.live) return &record;
-    }
-    return nullptr;
+    WindowRecord* longestEmpty = nullptr;
+    for (WindowRecord& record : windowRecords) {
+        if (record.live) continue;
+        if (longestEmpty == nullptr || emptiedBy(record) < emptiedBy(*longestEmpty)) {
+            longestEmpty = &record;
+        }
+    }
+    return longestEmpty;
+}
+
+// The one way a live record ends.
+void closeWindow(WindowRecord& record) {
+    // SDL releases a context current on this window and leaves full screen.
+    SDL_DestroyWindow(record.sdlWindow);
+    record = WindowRecord{};
+    emptiedBy(record) = ++closingsSoFar;
+    if (focusWindow == handleOf(&record)) focusWindow = nullptr;
+}
+
+// Whether the record holds the window with this SDL ID. SDL gives no ID twice
+// while video runs, so a slot emptied and filled again is told apart.
+bool holdsWindow(const WindowRecord& record, Uint32 sdlWindowId) {
+    return record.live && SDL_GetWindowID(record.sdlWindow) == sdlWindowId;
 }
 
 // The GL attributes must be in place before the SDL window exists: the
@@ -50,6 +81,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// A hidden SDL window with this client area; a popup is full screen while a
+// full-screen mode is granted. Null after a failure, with the last error set.
+SDL_Window* createSdlWindow(const char* title, DWORD style, const SDL_Rect& client) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    const SDL_DisplayMode* fullscreenMode = requestedFullscreenMode();
+    const bool fullscreen = (style & WS_POPUP) != 0 && fullscreenMode != nullptr;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+
+    setGlAttributes();
+    // SDL loads the GL driver for the first GL window and tries a context.
+    beginXErrorTrap();
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title, client.x, client.y, client.w, client.h, flags);
+    if (sdlWindow == nullptr) failWithHostReason();
+    const bool failed = endXErrorTrap(sdlWindow) || sdlWindow == nullptr ||
+                        (fullscreen && !setDisplayMode(sdlWindow, fullscreenMode));
+    if (!failed) return sdlWindow;
+    if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
+    return nullptr;
+}
+
 }  // namespace
 
 LPARAM packWords(int low, int high) {
@@ -72,7 +126,7 @@
 
 WindowRecord* findWindowOfSdl(Uint32 sdlWindowId) {
     for (WindowRecord& record : windowRecords) {
-        if (record.live && SDL_GetWindowID(record.sdlWindow) == sdlWindowId) return &record;
+        if (holdsWindow(record, sdlWindowId)) return &record;
     }
     return nullptr;
 }
@@ -122,25 +176,9 @@
     const int x = X + int(frame.left);
     const int y = Y + int(frame.top);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (dwStyle & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if ((dwStyle & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    const SDL_DisplayMode* fullscreenMode = requestedFullscreenMode();
-    bool fullscreen = (dwStyle & WS_POPUP) != 0 && fullscreenMode != nullptr;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-
-    setGlAttributes();
-    // SDL loads the GL driver for the first GL window and tries a context.
-    beginXErrorTrap();
-    SDL_Window* sdlWindow = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", x, y,
-                                             clientWidth, clientHeight, flags);
-    if (sdlWindow == nullptr) failWithHostReason();
-    const bool failed = endXErrorTrap(sdlWindow) || sdlWindow == nullptr ||
-                        (fullscreen && !setDisplayMode(sdlWindow, fullscreenMode));
-    if (failed) {
-        if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
-        return nullptr;
-    }
+    SDL_Window* sdlWindow = createSdlWindow(lpWindowName != nullptr ? lpWindowName : "", dwStyle,
+                                            SDL_Rect{x, y, clientWidth, clientHeight});
+    if (sdlWindow == nullptr) return nullptr;
 
     record->sdlWindow = sdlWindow;
     record->style = dwStyle;
@@ -161,14 +199,16 @@
 
     // Windows sends these synchronously while showing; the game's loop only
     // runs frames once WM_ACTIVATE has marked the window active. The
-    // procedure may destroy the window, so check it between messages.
+    // procedure may destroy the window, and even put another in its slot, so
+    // check between messages that the record still holds the window shown.
+    const Uint32 shownWindowId = SDL_GetWindowID(record->sdlWindow);
     sendMessage(record, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (!record->live) return wasVisible;
+    if (!holdsWindow(*record, shownWindowId)) return wasVisible;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(record->sdlWindow, &width, &height);
     sendMessage(record, WM_SIZE, SIZE_RESTORED, packWords(width, height));
-    if (!record->live) return wasVisible;
+    if (!holdsWindow(*record, shownWindowId)) return wasVisible;
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(record->sdlWindow, &x, &y);
@@ -207,10 +247,7 @@
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     WindowRecord* record = findWindow(hWnd);
     if (record == nullptr) return FALSE;
-    // SDL releases a context current on this window and leaves full screen.
-    SDL_DestroyWindow(record->sdlWindow);
-    *record = WindowRecord{};
-    if (focusWindow == hWnd) focusWindow = nullptr;
+    closeWindow(*record);
     return TRUE;
 }
 
@@ -246,8 +283,6 @@
 
 void releaseWindows() {
     for (WindowRecord& record : windowRecords) {
-        if (record.live) SDL_DestroyWindow(record.sdlWindow);
-        record = WindowRecord{};
-    }
-    focusWindow = nullptr;
-}
+        if (record.live) closeWindow(record);
+    }
+}
